Several kinds of bad or repeated input to the armature code are described in comments but not held by our tests. An asynchronous request for a damaged export, or for one already loaded, has no check that it reports exactly once. Nothing checks that a damaged export is not read again and can be removed. An out-of-range display index is tried only while no display is shown. Playing an unknown movement, and adding a display past the end, are untested. Please cover these cases, so that a regression there fails a test.

The tests in this file describe more than they check. In the damaged-export loop, the comment says that a damaged file counts as loaded, so that it can be removed like others and is not read again at each request. The lines after it confirm only that isExportLoaded is true and that armaturesOfExport is empty. Neither the removal nor the second request is ever made, so both halves of that sentence could stop being true without a failure.

The bone test has a subtler weakness. It calls changeDisplayWithIndex(5) when the index is already -1, and then expects getDisplayIndex() to be -1. Suppose a faulty bone answered a bad index by hiding its display and setting the index to -1. The present check would still compare -1 with -1 and pass. The refusal only means something when there is a shown display that could be lost.

So I switch back to index 1 first, ask for 5 again, and expect the index to be 1, the render node to be second, and the parent of second to be the armature. The same faulty bone would now give -1 where 1 is expected. I leave the existing check at -1 in place, because it also pins the single log line. I do not count log lines for my second attempt, since I have not confirmed whether the bone logs a repeated bad index each time.

The other edge of the display list is addDisplay with an index past the end. The contract in Bone.h is that such a display is appended. With two displays present, adding a third at index 9 should therefore give a count of 3 and put the new display at index 2, not at 9. It should also stay without a parent until index 2 is chosen, because index 1 is still the one on show. Choosing index 2 then confirms where it was put, and that second leaves the armature.

For the damaged files, I extend the loop instead of writing a separate test, because each kind of damage deserves the same treatment and the loop already has a fresh name and a cleared log for each text. Take the text "[1, 2, 3]": the first load leaves one log line, and today the iteration ends after the two checks on the loaded state. With the new lines, the same name is requested again and the log must still hold one line. A manager that read the file again would probably log the damage a second time and give 2. After that, removeArmatureFileInfo must make isExportLoaded false.

Asynchronous requests need a test of their own. The manager promises exactly one report for every request, including one for a damaged file and one for an export that is already there. The comment at the top of the file speaks only of missing files and repeated exports. An early return for a path that is already loaded would be an easy mistake to make, and a caller that waits for its report would then wait for ever. The test loads testbot.ExportJson synchronously, queues it again, and queues a damaged file beside it.

I count the two reports separately and do not compare their order or their progress values, because this test is about whether each request is answered. Both counts must be 0 straight after the calls, 1 after one frame, and still 1 ten frames later. The load history then has to be testbot.ExportJson followed by damaged.ExportJson. This shows that the queued request for testbot.ExportJson did not load the file a second time. The history check relies on a damaged export entering the history as a missing one does, which fits the header's description of it as every path that became loaded.

Unknown movements are best tried in the middle of a playing one, and the removal test already stops at such a point after fixture.step(5). ArmatureAnimation documents that an unknown name or index logs and changes nothing. The export has one movement, so index 1 is the first invalid index, and "run" is a name it does not hold. I store the frame index before the two calls and require afterwards that the movement is still "walk" at index 0, on the same frame and still playing. If either call restarted or stopped the movement, these checks would show it directly.

For those two calls I require that something is logged, and I clear the log between them so that each has to log for itself. I do not fix the wording or the number of lines, since the header promises only that a log is written. The armature is then removed from the manager and plays on as before, so the rest of the test also has to hold after the two rejected calls.

All of this stays within the tests and uses calls that the public headers declare. I also bring the comment at the top of the file up to date, because its list of subjects would otherwise leave out damaged files in asynchronous requests, bad movement names and display indexes.

@@ -1,6 +1,7 @@
 // The data manager: asynchronous reports (once each, on the engine thread,
-// also for missing files and repeated exports), exports read from files,
-// damaged files, removal while armatures play, and the load and removal
+// also for missing or damaged files and repeated exports), exports read from
+// files, damaged files, unknown movements and display indexes out of range,
+// removal while armatures play, and the load and removal
 // histories. (That every armature of the game's lists resolves is checked
 // with the game's loading tests.)
 #include <gtest/gtest.h>
@@ -147,6 +148,28 @@
     EXPECT_EQ(manager->armaturesOfExport("testbot.ExportJson"), (std::vector<std::string>{"testbot"}));
 }
 
+TEST_F(ArmatureDataManagerTest, DamagedAndAlreadyLoadedExportsStillReport) {
+    auto* manager = ArmatureDataManager::getInstance();
+    write("damaged.ExportJson", "[1, 2, 3]");
+    write("testbot.ExportJson", kSmallExport);
+    // Loaded before the request, which therefore finds nothing left to do but must still report.
+    manager->addArmatureFileInfo("testbot.ExportJson");
+    int damagedReports = 0;
+    int loadedReports = 0;
+    manager->addArmatureFileInfoAsync("damaged.ExportJson", [&](float) { ++damagedReports; });
+    manager->addArmatureFileInfoAsync("testbot.ExportJson", [&](float) { ++loadedReports; });
+    EXPECT_EQ(damagedReports, 0);
+    EXPECT_EQ(loadedReports, 0);
+    fixture.step(1);
+    EXPECT_EQ(damagedReports, 1);
+    EXPECT_EQ(loadedReports, 1);
+    fixture.step(10);
+    EXPECT_EQ(damagedReports, 1);
+    EXPECT_EQ(loadedReports, 1);
+    // The loaded export appears once, so the request did not load it again.
+    EXPECT_EQ(manager->getLoadHistory(), (std::vector<std::string>{"testbot.ExportJson", "damaged.ExportJson"}));
+}
+
 TEST_F(ArmatureDataManagerTest, TargetIsKeptAliveUntilItsReport) {
     TargetLog log;
     Target* target = new Target(&log);
@@ -201,6 +224,20 @@
     // playing.
     fixture.step(5);
 
+    // A movement that the export does not have is logged and leaves the playing one as it is. The
+    // export has one movement, so 1 is the first index out of range.
+    const int frame = armature->getAnimation()->getCurrentFrameIndex();
+    fixture.clearLogs();
+    armature->getAnimation()->play("run");
+    EXPECT_FALSE(fixture.logs().empty());
+    fixture.clearLogs();
+    armature->getAnimation()->playWithIndex(1);
+    EXPECT_FALSE(fixture.logs().empty());
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "walk");
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementIndex(), 0);
+    EXPECT_EQ(armature->getAnimation()->getCurrentFrameIndex(), frame);
+    EXPECT_TRUE(armature->getAnimation()->isPlaying());
+
     manager->removeArmatureFileInfo("testbot.ExportJson");
     EXPECT_FALSE(manager->isExportLoaded("testbot.ExportJson"));
     // The name is no longer given out, though the armature in the scene goes on using the same
@@ -269,6 +306,11 @@
         // others and is not read again at each request.
         EXPECT_TRUE(manager->isExportLoaded(name));
         EXPECT_TRUE(manager->armaturesOfExport(name).empty());
+        // Still one line: a second read would log the damage again.
+        manager->addArmatureFileInfo(name);
+        EXPECT_EQ(fixture.logs().size(), 1u);
+        manager->removeArmatureFileInfo(name);
+        EXPECT_FALSE(manager->isExportLoaded(name));
     }
     Armature* wind = Armature::create("vekwind");
     EXPECT_FALSE(wind->isEmptyPlaceholder());
@@ -369,6 +411,22 @@
     bone->changeDisplayWithIndex(5);
     EXPECT_EQ(fixture.logs().size(), 1u);
     EXPECT_EQ(bone->getDisplayIndex(), -1);
+    // The same with a display on show, which a refused index must not hide.
+    bone->changeDisplayWithIndex(1);
+    bone->changeDisplayWithIndex(5);
+    EXPECT_EQ(bone->getDisplayIndex(), 1);
+    EXPECT_EQ(bone->getDisplayRenderNode(), second);
+    EXPECT_EQ(second->getParent(), armature);
+
+    // Adding past the end appends, so the display gets index 2 and not 9. It is not on show until
+    // that index is chosen.
+    Node* third = Node::create();
+    bone->addDisplay(third, 9);
+    EXPECT_EQ(bone->getDisplayCount(), 3u);
+    EXPECT_EQ(third->getParent(), nullptr);
+    bone->changeDisplayWithIndex(2);
+    EXPECT_EQ(third->getParent(), armature);
+    EXPECT_EQ(second->getParent(), nullptr);
 }
 
 }  // namespace
